The LVGL image fuzz target promises that decoding reads nothing past the image's data, yet a decoder that runs a few bytes past the unpadded rows or the alpha plane can go unnoticed under a sanitizer. Such an over-read should be caught in either plane.

The target strips the padding by appending each row to `rows`, and each alpha row to `alpha`, with `insert` at the end. Neither vector reserves its size first, so both grow geometrically and usually finish with spare capacity. `decode_rows` then receives them as spans. If it reads past the end of a span, the bytes it touches may still belong to the vector's own heap block. An address sanitizer sees a legal access there, unless the standard library marks unused vector capacity as off limits, and I don't want the check to depend on that.

Take an L8 picture 5 pixels wide and 3 high, with 5 bytes a row. With the usual doubling, the capacity of `rows` goes 5, 10, 20 while its size ends at 15, so a read at offsets 15 to 19 stays inside the block and passes silently. Once the vector is created with its final 15 bytes, the block in practice ends where the rows do, and a read at offset 15 is reported. A 5 by 3 RGB565A8 picture has the same gap in its alpha plane, which is also 15 bytes.

Calling `reserve` before each loop would also work, but the two loops do the same job and each would need its own size expression. I prefer one helper that allocates count times row bytes up front, copies the rows into place and moves `at` past the plane, so that the alpha plane still starts where the first one ends. The explicit test for a missing alpha plane can go: with `alpha_row_bytes` and `alpha_stride` both 0, the helper copies nothing, leaves `at` alone and returns an empty vector, and plane 1 is still decoded only when `alpha_plane_bytes` is non-zero.

The decoders get the same bytes in the same order as before, so saved inputs should replay as they do now unless a decoder really over-reads. The gain shows only in sanitizer builds, because a plain replay has nothing watching the end of the block. The existing inputs worth keeping in the corpus are those with several rows, since a single-row plane already gets a block of its own size.

@@ -24,6 +24,16 @@
 
 void require(bool holds) {
   if (!holds) std::abort();
+}
+
+// The `count` rows of a plane at `at`, `stride` bytes apart, without their padding; `at` is left
+// after the plane. The vector is made at its final size, not grown: spare capacity after the rows
+// would hide from the sanitizer a decoder that reads past them.
+std::vector<std::uint8_t> unpadded_rows(const std::uint8_t*& at, std::uint64_t count, std::uint64_t row_bytes,
+                                        std::uint64_t stride) {
+  std::vector<std::uint8_t> rows(count * row_bytes);
+  for (std::uint64_t k = 0; k < count; ++k, at += stride) std::copy(at, at + row_bytes, rows.data() + k * row_bytes);
+  return rows;
 }
 
 }  // namespace
@@ -64,14 +74,11 @@
   }
   FormatSettings settings = image->settings;
   settings.palette = palette;
-  // The rows without their padding, plane by plane.
-  std::vector<std::uint8_t> rows;
+  // Plane by plane; without an alpha plane its rows and stride are 0 bytes, and `alpha` is empty.
   const std::uint8_t* at = bytes.data() + packed.palette_bytes;
-  for (std::uint64_t k = 0; k < layout.units; ++k, at += layout.stride)
-    rows.insert(rows.end(), at, at + packed.row_bytes);
-  std::vector<std::uint8_t> alpha;
-  for (std::uint32_t k = 0; k < image->height && packed.alpha_row_bytes != 0; ++k, at += layout.alpha_stride)
-    alpha.insert(alpha.end(), at, at + packed.alpha_row_bytes);
+  const std::vector<std::uint8_t> rows = unpadded_rows(at, layout.units, packed.row_bytes, layout.stride);
+  const std::vector<std::uint8_t> alpha =
+      unpadded_rows(at, image->height, packed.alpha_row_bytes, layout.alpha_stride);
   std::vector<BgraQuad> quads(std::size_t{image->width} * image->height);
   decode_rows(settings, 0, rows, image->width, image->height, quads);
   if (packed.alpha_plane_bytes != 0) decode_rows(settings, 1, alpha, image->width, image->height, quads);
